The test that compares code pages 936 and 950 with Python's codecs is harder to read than it should be. The choice between the gbs and bg5 functions is written out three times, hexadecimal parsing is repeated, and the counting and reporting of mismatches is mixed into the loop that does the comparing. Please simplify it so that each of these is stated once and the loop reads as the comparison itself. The same functions must still be exercised, every check must stay as strict as it is, and failure details must keep their wording and order.

The loop in ChineseCodePagesMatchPythonCodecs reads one reference line at a time, and each line is either an E line for one character or a D line for one byte pair. The comparison for each is short, but it is buried under three other jobs: picking the conversion function for the code page, parsing hexadecimal text, and keeping books on mismatches. I want to pull those jobs out so that the loop shows only what is compared with what.

The most obvious repetition is the conditional on cp. It appears once to encode the character with wcs2gbs or wcs2bg5, once to decode Python's bytes with gbs2wcs or bg52wcs, and once more to decode the byte pair of a D line. The last two are the same choice with a different argument. If someone swapped the two functions in one of them, the test would compare a code page with the wrong reference, and a reader has to check all three to be sure that has not happened.

I plan two small functions, Encode and Decode, that take the code page number and the text. They keep the present conditional exactly: 936 selects the gbs function and any other number selects the bg5 one. The reference only contains 936 and 950, so the second branch always means 950 here, and I see no reason to add a third case.

There is a tempting alternative. The codepage.h header also declares overloads of wcs2mbs and mbs2wcs that take a code page number, so the conditional could disappear altogether. I reject that because it would change what is tested. The test currently goes through wcs2gbs, wcs2bg5, gbs2wcs and bg52wcs, and a mistake in one of those entry points must still make it fail. A refactor of a test should not quietly move it to different functions, even if they probably share an implementation.

The second repetition is base 16 parsing. FromHex calls std::stoi with base 16 for each pair of digits, the loop calls std::stoul with base 16 for the key, and the D branch calls it again for every code point. One ParseHex that returns unsigned covers all three. In FromHex the result is still cast to char. Two hexadecimal digits give at most 0xFF, which both int and unsigned hold, so the cast yields the same byte as before.

The third job is the bookkeeping. A map named mismatches, a vector named examples and a lambda that captures both sit in front of the loop, and a second lambda at the end, called immediately inside the EXPECT_TRUE message, turns them into text. These pieces only make sense together, yet the loop stands between them. A small class, Mismatches, can own the map and the vector, with Add for recording and Report for the text. The limit of 5 examples then becomes a named constant inside the class instead of a bare number in a condition.

Every call to the present lambda builds its kind by appending std::to_string(cp) to a fixed prefix. Since all three calls do it, Add can take the code page as a separate argument and join the two itself, with one space between them. The prefixes are then the plain strings "encode", "decode of encoded" and "decode pair", and the resulting keys are the same as today, for example "encode 936" or "decode pair 950".

An example shows that the text is preserved. Suppose the reference line is E 936 4E00 d2bb and wcs2gbs wrongly returned a question mark. Today the kind is "encode 936", the detail is "4E00 gives 3f, Python d2bb", and the stored example is "encode 936: 4E00 gives 3f, Python d2bb". With the new code, Encode(936, character) returns the same question mark, Add builds the same kind from "encode" and 936, and the stored example is character for character the same.

The D branch has its own formatting. It fills an ostringstream with the key, the word gives, and then each code point in hexadecimal after a space. I move the code point part into HexCodePoints, next to Hex, which already does this for bytes. Suppose the line is D 950 A440 4E00 and bg52wcs returned U+4E01. The text is "A440 gives 4e01" under both versions, with the lower-case digits that std::hex produces. The leading space belongs to each code point, so an empty result still reads "A440 gives" with nothing behind it.

The round trip check in the E branch needs some care. Today it is nested: if value is not a dash, the expected bytes are decoded into back, and back is compared with the character. I can write this as a single condition because && evaluates its right side only when the left side holds. A character that Python cannot encode therefore still skips the decode. That matters because expected is then a question mark, which would not decode back to the character and would be recorded as a false mismatch.

IntendedDifference and its explanatory comment stay as they are. That function states which disagreements with Python are accepted, and touching it would risk loosening the test. The D branch still calls it with the same four arguments, and only when ours differs from python, so exactly the same pairs are excused. The variable number therefore keeps its place before the branches, because the E branch needs it as a character and the D branch needs it as a pair.

For the final assertion I want to keep the order of the report. The counts come first, one line per kind in the sorted order of the map, and the examples follow in the order in which they were found. If one kind has six mismatches, its count says 6 while only the first five appear as examples, as now. I name the query empty, in the manner of a standard container, so that the asserted expression also stays mismatches.empty() when the test framework prints it.

I considered going further and moving the E and D branches into functions of their own. Once the three jobs are gone, each branch is only a few statements, and both need cp, key, number and the mismatch record. Passing all of that to single-use functions would make the code longer without making it clearer. The counters encoded and decoded also belong in the loop, since they show that every reference line was actually handled.

No new test case is needed, because this is the test and its inputs do not change. What it must keep pinning down is the encoding of each character, the decoding of Python's bytes, the decoding of each pair, and the two totals. No further header is required either: std::map, std::vector and std::ostringstream are already in use here. As a check on the report itself, it would be worth breaking one expected value temporarily and reading the output, since a passing run never shows that text.

@@ -49,10 +49,21 @@
   return hex;
 }
 
+// The code points of text in hexadecimal, each after a space.
+std::string HexCodePoints(const std::wstring& text) {
+  std::ostringstream hex;
+  for (const wchar_t c : text) hex << ' ' << std::hex << static_cast<unsigned>(c);
+  return hex.str();
+}
+
+unsigned ParseHex(const std::string& digits) {
+  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes += static_cast<char>(ParseHex(hex.substr(i, 2)));
   }
   return bytes;
 }
@@ -72,6 +83,15 @@
   return output;
 }
 
+// The functions under test for a code page of the reference, 936 or 950.
+std::string Encode(unsigned cp, const std::wstring& text) {
+  return cp == 936 ? wcs2gbs(text) : wcs2bg5(text);
+}
+
+std::wstring Decode(unsigned cp, const std::string& bytes) {
+  return cp == 936 ? gbs2wcs(bytes) : bg52wcs(bytes);
+}
+
 // Where this system and Python's codecs disagree on purpose:
 // - An invalid pair (a lead byte with a byte of the trail range that the table does not map) is
 //   one U+FFFD here, as one character of a double-byte code page; Python may give two.
@@ -84,16 +104,38 @@
          ours[0] <= 0xF8FF;
 }
 
+// Counts the mismatches of each kind and keeps the first few of each kind as examples.
+class Mismatches {
+ public:
+  // The kind is the check together with the code page.
+  void Add(const std::string& check, unsigned cp, const std::string& detail) {
+    const std::string kind = check + " " + std::to_string(cp);
+    if (++counts_[kind] <= kExamplesPerKind) examples_.push_back(kind + ": " + detail);
+  }
+
+  bool empty() const { return counts_.empty(); }
+
+  // One line per kind with its count, then one line per example.
+  std::string Report() const {
+    std::string all;
+    for (const auto& [kind, count] : counts_) all += kind + ": " + std::to_string(count) + "\n";
+    for (const auto& example : examples_) all += example + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr int kExamplesPerKind = 5;
+
+  std::map<std::string, int> counts_;  // kind -> count
+  std::vector<std::string> examples_;
+};
+
 TEST(CodePagePython, ChineseCodePagesMatchPythonCodecs) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " not installed";
   const std::string reference = RunPython();
   ASSERT_FALSE(reference.empty()) << "the reference script failed";
 
-  std::map<std::string, int> mismatches;  // kind -> count
-  std::vector<std::string> examples;
-  auto mismatch = [&](const std::string& kind, const std::string& detail) {
-    if (++mismatches[kind] <= 5) examples.push_back(kind + ": " + detail);
-  };
+  Mismatches mismatches;
   int encoded = 0;
   int decoded = 0;
   std::istringstream lines(reference);
@@ -103,41 +145,29 @@
     std::string kind, key, value;
     unsigned cp = 0;
     fields >> kind >> cp >> key;
-    const unsigned number = std::stoul(key, nullptr, 16);
+    const unsigned number = ParseHex(key);
     if (kind == "E") {
       fields >> value;
       const std::wstring character(1, static_cast<wchar_t>(number));
-      const std::string ours = cp == 936 ? wcs2gbs(character) : wcs2bg5(character);
+      const std::string ours = Encode(cp, character);
       const std::string expected = value == "-" ? "?" : FromHex(value);
       if (ours != expected)
-        mismatch("encode " + std::to_string(cp), key + " gives " + Hex(ours) + ", Python " + value);
-      if (value != "-") {
-        const std::wstring back = cp == 936 ? gbs2wcs(expected) : bg52wcs(expected);
-        if (back != character) mismatch("decode of encoded " + std::to_string(cp), key);
-      }
+        mismatches.Add("encode", cp, key + " gives " + Hex(ours) + ", Python " + value);
+      if (value != "-" && Decode(cp, expected) != character)
+        mismatches.Add("decode of encoded", cp, key);
       ++encoded;
     } else {
       std::wstring python;
-      while (fields >> value) python += static_cast<wchar_t>(std::stoul(value, nullptr, 16));
-      const std::string bytes = FromHex(key);
-      const std::wstring ours = cp == 936 ? gbs2wcs(bytes) : bg52wcs(bytes);
-      if (ours != python && !IntendedDifference(cp, number, ours, python)) {
-        std::ostringstream detail;
-        detail << key << " gives";
-        for (const wchar_t c : ours) detail << ' ' << std::hex << static_cast<unsigned>(c);
-        mismatch("decode pair " + std::to_string(cp), detail.str());
-      }
+      while (fields >> value) python += static_cast<wchar_t>(ParseHex(value));
+      const std::wstring ours = Decode(cp, FromHex(key));
+      if (ours != python && !IntendedDifference(cp, number, ours, python))
+        mismatches.Add("decode pair", cp, key + " gives" + HexCodePoints(ours));
       ++decoded;
     }
   }
   EXPECT_EQ(encoded, 2 * (0xA000 - 0x4E00));
   EXPECT_EQ(decoded, 2 * 126 * 191);
-  EXPECT_TRUE(mismatches.empty()) << [&] {
-    std::string all;
-    for (const auto& [kind, count] : mismatches) all += kind + ": " + std::to_string(count) + "\n";
-    for (const auto& e : examples) all += e + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(mismatches.empty()) << mismatches.Report();
 }
 
 }  // namespace
